When a figure fails its FigureStructure test, the output is hard to act on. A missing mesh is reported only by the name that was expected, with nothing about the figure that was really built. When nodesAreSound rejects a node, its text gives the raw values but not which requirement they break.

A failing structure test should also show, once, the built figure's nodes with their parents, its group members and its parts with their meshes, plus the row's label and seed. The text from nodesAreSound should name what is wrong with the node. Passing tests should print nothing new.

The structure test compares a built figure with its row, but its messages mostly repeat the row. In the mesh loop, a key that is absent from keys produces "mesh " followed by the expected key. The reader learns that the name is missing, not which names the figure has instead. To correct a row or a build script, that reader has to add a temporary print or start a debugger. The other checks of the test probably have the same limit, since they compare counts and indices with the row.

nodesAreSound has a related weakness. It combines four requirements in one bool named ok: a finite position, a finite scale, a finite orientation, and a q.Norm() within 1e-3 of 1. When ok is false, the text lists position, scale and orientation and leaves the reader to work out which requirement failed. A NaN is easy to spot, but a quaternion slightly off unit length looks harmless when only its components are printed.

For the structure test I want one outline of the built figure. It has a line per node with its parent index, a line per group with its member nodes, and a line per part with its kind, node and mesh name. These are the same things a row describes, so the reader can hold the two side by side. The existing helpers parentIndexOf, groupSizes, meshKeys and nodeIndexOf supply most of the content, so the outline uses the same numbering as the checks. For groups I read the second value of each entry in model.groups as the member's node index. That fits the integer multimap and probably matches what addNodeToGroup stores.

The outline could be attached to each expectation or installed with SCOPED_TRACE, but then a figure with five mismatches would print the whole tree five times. I prefer to test HasFailure() after the last check and report the outline through ADD_FAILURE(). It then appears once, and in the same report as the other failures. The cost is one extra failure entry in a test that has already failed. A passing test never enters that branch, so its result and output stay as they are. The message also gives s.label and s.seed, because the seed selects the random branch the row describes.

In nodesAreSound I keep the existing text and append the reasons to it. Several tests stream where into their own messages, so they gain the extra words without any change on their side. The unit-length comparison moves into its own bool, so the verdict and the message share one tolerance. The condition for ok is logically the same, so every node gets the same answer as before, and where is still written only for a failing node.

Take a node 4 whose position has a NaN x while its scale and orientation are fine. At present the text starts with "node 4 position", prints the three values and stops after the orientation. With the change the same text ends in ", position not finite". For the structure test, suppose group 2 sits on nodes 29 and 31 where the row expects three members. The outline then contains "group 2 on nodes 29 31", which shows directly which nodes carry the tag.

Some edge cases need care. A quaternion with a NaN component also fails the length comparison, so the length is reported only when the components are finite; otherwise one fault would be named twice. If both position and scale are bad, both are named. shapeKindWord returns null for a kind outside 1 to 5, and streaming a null char pointer is undefined, so the outline substitutes a plain word there. A part whose node is not in the figure's list is shown at node -1 and is not dropped. The root likewise shows parent -1, as the declaration of parentIndexOf describes.

The comment at the top of the file should mention the outline, because it summarises what the structure test does. No new expectation is placed on any figure, so existing rows cannot start to fail. If someone wants to pin this down later, a useful test would give one node a non-finite scale and check that where contains "scale not finite" and does not mention the position as a fault.

@@ -3,7 +3,8 @@
  * meshes, and the fixture builds figures and cleans them up. SetUp points the model manager at the
  * game's figure table before making the manager, build records every figure it makes, and TearDown
  * deletes those figures before the manager and the engine. The structure test seeds the random
- * source, builds one figure and compares it with its FigureShape row.
+ * source, builds one figure and compares it with its FigureShape row; after a mismatch it also
+ * reports an outline of the figure that was built.
  */
 #include "tests/figures/figure_fixture.h"
 
@@ -60,6 +61,30 @@
 
 namespace {
 bool finite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The figure as a row describes it, one line each: nodes with their parents, groups with their
+// member nodes, parts with their kind, node and mesh name.
+std::string outlineOf(const Model& model)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        s << "\n  node " << i << " parent " << parentIndexOf(model, int(i));
+    for (const auto& size : groupSizes(model)) {
+        s << "\n  group " << size.first << " on nodes";
+        auto members = model.groups.equal_range(size.first);
+        for (auto it = members.first; it != members.second; ++it)
+            s << ' ' << it->second;
+    }
+    const std::vector<std::string> keys = meshKeys(model);
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const Shape* part = model.parts[i];
+        // Null for a kind outside 1 to 5.
+        const char* word = shapeKindWord(part->kind);
+        s << "\n  part " << i << ' ' << (word ? word : "unknown") << " at node "
+          << nodeIndexOf(model, part->node) << " mesh " << keys[i];
+    }
+    return s.str();
+}
 } // namespace
 
 bool nodesAreSound(const Model& model, std::string* where)
@@ -68,13 +93,22 @@
         const Ogre::SceneNode* node = model.nodes[i];
         const Ogre::Quaternion& q = node->getOrientation();
         bool qFinite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-        bool ok = finite(node->getPosition()) && finite(node->getScale()) && qFinite &&
-                  std::fabs(q.Norm() - 1.0f) < 1e-3f;
+        bool qUnit = std::fabs(q.Norm() - 1.0f) < 1e-3f;
+        bool ok = finite(node->getPosition()) && finite(node->getScale()) && qFinite && qUnit;
         if (!ok) {
             if (where) {
                 std::ostringstream s;
                 s << "node " << i << " position " << node->getPosition() << " scale "
                   << node->getScale() << " orientation " << q;
+                if (!finite(node->getPosition()))
+                    s << ", position not finite";
+                if (!finite(node->getScale()))
+                    s << ", scale not finite";
+                // A non-finite orientation fails the length check too; name it once.
+                if (!qFinite)
+                    s << ", orientation not finite";
+                else if (!qUnit)
+                    s << ", orientation not of unit length (norm " << q.Norm() << ")";
                 *where = s.str();
             }
             // Stops at the first bad node; `where` is left untouched when every node passes.
@@ -126,5 +160,8 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << "mesh " << key;
     std::string where;
     EXPECT_TRUE(nodesAreSound(*m, &where)) << where;
+    // Once per failed row, however many of the checks above did not hold.
+    if (HasFailure())
+        ADD_FAILURE() << "built " << s.label << " with seed " << s.seed << ':' << outlineOf(*m);
 }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FigureStructure);
